A level script can give default reactions to whole classes of actors, but a default reaction to a plane or a box never fires. Only the reactions an actor carries itself are tested against its position, so a script author has to repeat the same region on every person or vehicle that should respond to it.

Make default plane and box reactions work for the actors of their class, and respect their chaos level as other default reactions do. An actor standing in a region of its own should keep answering to that one, not to a default. Existing per-actor regions must behave as they do today.

`TestPlanesAndBoxes` is where an actor's position meets the planes and boxes of the script. It walks `actor->reactions` and stops there. `gScriptActors.script->defaultReactions` is never consulted, so a default reaction whose trigger is `SCRIPT_TRIGGER_PLANE` or `SCRIPT_TRIGGER_BOX` is simply dead data. Default reactions use the same `ScriptReaction` record as an actor's own, with the plane and box fields included, so a script can probably already describe such a reaction without any complaint from the reader.

The other triggers do not have this gap. The event lookup tries the actor's own reactions first and then a default one, and `DieAction` walks the default list for a death. Regions should follow the same precedence: the actor's own first, a default one otherwise. That makes the feature predictable for somebody who already writes default reactions for shots or impacts.

Posting a plane or box event through the normal event lookup looks tempting, but it does not fit. `DefaultTestPasses` knows the class filters, the followed vehicle and the impact strength, and it has no position to test. A posted plane event would match the first default plane reaction wherever the actor stood. The geometric test has to happen while the list is walked, so I keep the work in `TestPlanesAndBoxes` and move the geometry into a small predicate, `InRegion`, that both lists can use.

The class filter is already written twice: once in `DefaultTestPasses` as two early returns, and once in `DieAction` as a pair of conditions. Both say the same thing, that a filter of 0 accepts any actor and any other value must equal the actor's type or sub-type. A third copy for regions would be one too many, so I put the rule in `OfClass` and use it in all three places. The two existing callers keep their results, because the conditions are logically identical.

Precedence needs some care. If the actor is inside one of its own regions and that action is already current, nothing is taken in that frame. A default must not step in then, or the two actions would replace each other frame after frame. So what suppresses the defaults is being inside an own region, whether or not its action is taken. Once the actor is outside all its own regions, the defaults are considered, and the first one that matches region, chaos level and class is the only one used. Stopping at the first match also avoids two overlapping default boxes fighting over the same actor.

Take a default reaction for persons, `typeFilter` 2, with a box from (0, 0, 0) to (10, 5, 10), no delay and a chaos level of 0. A person at (4, 1, 6) with no region of its own gets nothing today, because that reaction is never looked at. With the new lines the box contains the point and the class matches, so its action goes to `Scripting_TakeAction` unless it is already current or pending. A vehicle at the same point has type 1, fails `OfClass` and is left alone.

The boundaries stay exactly as they are for own reactions. A box includes its faces, so x = 10 in that example is still inside. A plane is strict: with a, b, c, d of 1, 0, 0, -20, an actor at x = 20 gives 0 and is outside, while x = 20.5 gives 0.5 and is inside. The early return for a vehicle that has no lump yet sits above both walks, so a vehicle not on the road does not trigger a default region from its placement either.

A region reaction is tested by position, not by the moment of entry. If something else changes the actor's current action while it is still inside, the region's action is offered again on the next test. That is how own regions work now, and defaults inherit it. Entry detection would need state per actor and per reaction, and it would make the two kinds of region differ, so I leave that rule alone.

Chaos is one point where the two walks differ. The present loop does not check the chaos level of an actor's own planes and boxes, and adding that check could silence regions in scripts that rely on them, so I do not touch it. Default regions have no established behaviour to protect, and the default walk in `DieAction` already uses `ChaosPasses`, so they respect it from the start.

Tests should pin down a default box firing for a matching person and staying quiet for a vehicle, a person outside the box, and a reaction whose chaos level the current class has passed. One more should place an actor in its own region and a default region at once and check that its own action remains current over several updates. A delayed default is worth a case too: repeated updates must not push back its pending time, which follows from the check against `pendingAction`.

@@ -134,6 +134,25 @@
     return r->chaosLevel == 0 || r->chaosLevel >= Scripting_CurrentChaosClass();
 }
 
+// The class a default reaction is for: its type and sub-type filters, 0 for any.
+bool OfClass(const ScriptActor *actor, const ScriptReaction *r)
+{
+    return (!r->typeFilter || r->typeFilter == actor->type) &&
+           (!r->subTypeFilter || r->subTypeFilter == actor->subType);
+}
+
+// Triggers 21 and 22: the point is on the positive side of the reaction's plane, or in its box
+// (the faces included). The other triggers have no region.
+bool InRegion(const ScriptReaction *r, const bzV3 &p)
+{
+    if (r->trigger == SCRIPT_TRIGGER_PLANE)
+        return r->plane[0] * p.x + r->plane[1] * p.y + r->plane[2] * p.z + r->plane[3] > 0;
+    if (r->trigger == SCRIPT_TRIGGER_BOX)
+        return p.x >= r->boxMin.x && p.y >= r->boxMin.y && p.z >= r->boxMin.z &&
+               p.x <= r->boxMax.x && p.y <= r->boxMax.y && p.z <= r->boxMax.z;
+    return false;
+}
+
 bool StrongEnough(int32_t trigger, const ScriptReaction *r, float value)
 {
     return trigger < SCRIPT_TRIGGER_IMPACT || trigger > SCRIPT_TRIGGER_CHARACTER_IMPACT ||
@@ -159,9 +178,7 @@
 
 bool DefaultTestPasses(ScriptActor *actor, const ScriptReaction *r, float value, void *object)
 {
-    if (r->typeFilter && r->typeFilter != actor->type)
-        return false;
-    if (r->subTypeFilter && r->subTypeFilter != actor->subType)
+    if (!OfClass(actor, r))
         return false;
     if (r->trigger == SCRIPT_TRIGGER_FOLLOWED_VEHICLE_STOPPED)
         return Follows(actor, object);
@@ -180,9 +197,8 @@
     if (!gScriptActors.script)
         return nullptr;
     for (ScriptReaction *r = gScriptActors.script->defaultReactions; r; r = r->next)
-        if (r->action && r->action->kind == SCRIPT_ACTION_DIE &&
-            (!r->typeFilter || r->typeFilter == actor->type) &&
-            (!r->subTypeFilter || r->subTypeFilter == actor->subType) && (!chaos || ChaosPasses(r)))
+        if (r->action && r->action->kind == SCRIPT_ACTION_DIE && OfClass(actor, r) &&
+            (!chaos || ChaosPasses(r)))
             return r->action;
     return chaos ? DieAction(actor, false) : nullptr;
 }
@@ -304,6 +320,13 @@
            !NoReactions(driver);
 }
 
+// The action of a region the actor is in, unless it is its current action or waits already.
+void TakeRegionAction(ScriptActor *actor, const ScriptReaction *r, float time)
+{
+    if (r->action != actor->currentAction && r->action != actor->pendingAction)
+        Scripting_TakeAction(actor, r->action, r->delay, 0.0f, nullptr, 0, 0, time);
+}
+
 void TakeDuePending(ScriptActor *actor, float time)
 {
     if (!actor->pendingAction || time < actor->pendingTime)
@@ -318,17 +341,23 @@
     if (IsVehicle(actor) && !Scripting_GetActorLump(actor))
         return; // not on the road yet
     const bzV3 p = Scripting_GetActorPosition(actor);
+    bool inOwnRegion = false;
     for (ScriptReaction *r = actor->reactions; r; r = r->next)
-    {
-        bool inside = false;
-        if (r->trigger == SCRIPT_TRIGGER_PLANE)
-            inside = r->plane[0] * p.x + r->plane[1] * p.y + r->plane[2] * p.z + r->plane[3] > 0;
-        else if (r->trigger == SCRIPT_TRIGGER_BOX)
-            inside = p.x >= r->boxMin.x && p.y >= r->boxMin.y && p.z >= r->boxMin.z &&
-                     p.x <= r->boxMax.x && p.y <= r->boxMax.y && p.z <= r->boxMax.z;
-        if (inside && r->action != actor->currentAction && r->action != actor->pendingAction)
-            Scripting_TakeAction(actor, r->action, r->delay, 0.0f, nullptr, 0, 0, time);
-    }
+        if (InRegion(r, p))
+        {
+            inOwnRegion = true;
+            TakeRegionAction(actor, r, time);
+        }
+    // A default region counts only outside the actor's own ones, even when their action is
+    // already current: the two would otherwise replace each other every frame.
+    if (inOwnRegion || !gScriptActors.script)
+        return;
+    for (ScriptReaction *r = gScriptActors.script->defaultReactions; r; r = r->next)
+        if (InRegion(r, p) && ChaosPasses(r) && OfClass(actor, r))
+        {
+            TakeRegionAction(actor, r, time);
+            return;
+        }
 }
 } // namespace
 
